When two servers share printers under the same name, such as \\matriz\HP and \\loja\HP, a port that holds just "HP" goes to whichever share comes first in the system's list. The system's default printer is ignored, even when it is one of those shares, so a receipt can come out at the wrong place without any error. When several shares match the short name and the default printer is among them, the default one should be used. Otherwise the choice stays as it is today, including the error for an unknown printer.

GetPrinterIndex first looks for a printer whose full name equals `nome`. If that fails, it walks the list again and accepts a share of the form \\server\name whose last part equals `nome`. That second loop has `index < 0` in its condition, so it stops at the first share that fits. It never finds out whether a second share fits as well, and therefore the order of the list silently decides between two servers.

The list order says nothing about which printer the workstation is meant to use. The system does hold one relevant statement, its default printer, and this function already asks for it in the branch for "*". Someone who makes \\loja\HP the default and stores "HP" as the port most likely means that share. Today the bytes can go to \\matriz\HP instead, and no error is raised, because a printer was found.

Take the list "Caixa", "\\matriz\HP", "\\loja\HP", with "\\loja\HP" as the default and `nome` equal to "HP". The full-name loop finds nothing. The present share loop then stops at position 1, so the result is \\matriz\HP. With the new code both shares are collected as positions 1 and 2, the default printer is found at position 2, and since 2 is among the collected positions the result becomes \\loja\HP.

With the same list and "Caixa" as the default, the result does not move. The collected positions are again 1 and 2, the default is at position 0, which is not one of them, and the first match stays at 1. I do not want the default to win merely because it is the default: a port that names "HP" must never end up on "Caixa". That is why I test for membership in the collected positions and do not simply fall back to the default.

I considered raising an error when the short name is ambiguous. That would be stricter, but it would stop installations that print today and are content with the first share, so I reject it. Another way is to keep the loop and compare each matching share with the default inside it. That mixes two questions in one loop and asks the queue for its default even when only one share matches. Collecting the matches first keeps the common case simple: with zero or one match, DefaultPrinter() is not called from this branch at all.

Two small local functions carry the work. IndicesCompartilhadas returns the positions of the matching shares in list order and keeps the present test unchanged: the name must begin with two backslashes, the separator is searched from position 2, and the rest is compared with SameText. IndicePadrao returns the position of the default printer or -1. The "*" branch contains exactly that search already, so it can use the same function. I keep its case-sensitive comparison, because both strings come from the printer queue and the "*" branch should not start to match differently.

The edge cases fall out of this. If no default exists, DefaultPrinter() gives an empty string, IndicePadrao presumably returns -1 because no printer has an empty name, and -1 is never among the collected positions. The default is read after the list was copied, so a printer that was added in between is simply not found, and the first share is used. When no share matches, `index` stays at -1 and the "Impressora não encontrada" error follows as before. A full-name match still wins, because the shares are only examined while `index` is below 0.

EnviaString calls GetPrinterIndex again before it prints, so a change of the default printer between two sends can now move an ambiguous short name to the other share. I accept this, since a "*" port follows the default in the same way, but it deserves a comment at that call and in the description at the top of the file. Anyone who needs a fixed target can store the full share name, which the first search resolves without looking at the default. GetLabelPrinterIndex, which the device uses when it deduces the kind of port from a name, compares whole names and needs no change.

A test should use a fake queue with the three printers above and pin down both defaults: position 2 when "\\loja\HP" is the default, and position 1 when "Caixa" is. It should also check that an empty default gives position 1, that "hp" behaves like "HP", and that the name returned through `nomeImpressora` belongs to the returned index. One more case worth having is a local printer called "HP" next to the two shares: it must still win, even when one of the shares is the default. The "*" port should keep a case of its own as well, because its search moves into the shared function.

@@ -1,9 +1,12 @@
 /*
  * Sends raw bytes to a printer of the system's queue. GetPrinterIndex turns the stored port into
  * an installed printer, and Conectar uses it only to fail early when there is none. EnviaString
- * resolves the port again on each send, so the printer must still be listed then.
+ * resolves the port again on each send, so the printer must still be listed then. A short name
+ * that several servers share goes to the system's default printer when it is one of them.
  */
 #include "devices/DAZaDeviceRaw.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -11,6 +14,31 @@
 #include "devices/PrinterQueue.h"
 
 namespace vantre {
+
+namespace {
+
+// The index of the system's default printer, or -1 when the list does not have it.
+int IndicePadrao(const std::vector<std::string>& printers, const std::string& padrao) {
+    for (size_t i = 0; i < printers.size(); ++i)
+        if (printers[i] == padrao) return int(i);
+    return -1;
+}
+
+// The indexes of the shared printers "\\server\name" whose name alone is `nome`, in list order.
+std::vector<int> IndicesCompartilhadas(const std::vector<std::string>& printers, const std::string& nome) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const std::string& p = printers[i];
+        if (p.rfind("\\\\", 0) != 0) continue;
+        // The search starts after the two leading backslashes: in "\\srv\HP" it finds the one
+        // at position 5, and "HP" is compared.
+        auto sep = p.find('\\', 2);
+        if (sep != std::string::npos && SameText(p.substr(sep + 1), nome)) indices.push_back(int(i));
+    }
+    return indices;
+}
+
+}  // namespace
 
 void TDAZaDeviceRaw::AcharPortasRAW(std::vector<std::string>& lista) {
     for (const auto& p : fpOwner->Printers().Printers()) lista.push_back("RAW:" + p);
@@ -36,20 +64,19 @@
         // short name.
         for (size_t i = 0; i < printers.size() && index < 0; ++i)
             if (SameText(printers[i], nome)) index = int(i);
-        // A shared printer "\\server\name" is found by its name alone.
-        for (size_t i = 0; i < printers.size() && index < 0; ++i) {
-            const std::string& p = printers[i];
-            if (p.rfind("\\\\", 0) != 0) continue;
-            // The search starts after the two leading backslashes: in "\\srv\HP" it finds the one
-            // at position 5, and "HP" is compared.
-            auto sep = p.find('\\', 2);
-            if (sep != std::string::npos && SameText(p.substr(sep + 1), nome)) index = int(i);
+        // A shared printer "\\server\name" is found by its name alone. When several servers share
+        // that name, the default printer wins if it is one of them, otherwise the first listed.
+        if (index < 0) {
+            auto iguais = IndicesCompartilhadas(printers, nome);
+            if (!iguais.empty()) index = iguais.front();
+            if (iguais.size() > 1) {
+                int padrao = IndicePadrao(printers, fpOwner->Printers().DefaultPrinter());
+                if (std::find(iguais.begin(), iguais.end(), padrao) != iguais.end()) index = padrao;
+            }
         }
         if (index < 0) DoException(Exception(Format("Impressora não encontrada [%s]", {nome})));
     } else {
-        std::string padrao = fpOwner->Printers().DefaultPrinter();
-        for (size_t i = 0; i < printers.size() && index < 0; ++i)
-            if (printers[i] == padrao) index = int(i);
+        index = IndicePadrao(printers, fpOwner->Printers().DefaultPrinter());
         // When the default printer is not in the list, the first one is used; only an empty list
         // is an error.
         if (index < 0) {
@@ -72,6 +99,8 @@
 void TDAZaDeviceRaw::EnviaString(const std::string& bytes) {
     GravaLog("  TDAZaDeviceRaw.EnviaStringWindows");
     std::string nome;
+    // "*" and a short name shared by several servers follow the default printer of this moment,
+    // which may have changed since Conectar.
     GetPrinterIndex(&nome);
     try {
         fpOwner->Printers().PrintRaw(nome, fpOwner->NomeDocumento(), bytes);
